The pointer test for the roster menu is hard to read and easy to break. The arithmetic for the middle of the shortstop's row is written out at each use, the point outside the panel is a bare pair of 2s, and an ordinary click is spelled as two separate pointer calls. A reader has to compare coordinates to see which place is meant and whether a button goes down or up. Please make the test name its places and its clicks once. It must send the same mouse updates and frames in the same order, and keep every existing check.

The test drives the roster page with the mouse through two local lambdas. `pointer` feeds one `updatemouse` call and runs one frame, while `quick` feeds three `updatemouse` calls before a single frame. Both take raw coordinates, and the test only ever uses two places: the middle of the shortstop's row, and a spot at 2, 2 that the comments call outside.

Because the lambdas take raw numbers, the row's position is recomputed at each use. The expression `top + SHORTSTOP * line + line / 2`, always with an x of 300, appears eight times: six times in `pointer` calls and twice in `quick` calls. The comment that explains the half line stands over the first use alone. Someone who changes how the row is aimed at has to find all eight, and one missed copy would make the test click somewhere else than it hovers.

The `quick` calls are the hardest to read. `quick(2, 2, 2, 2, 2)` means a right click outside with the pointer staying outside, but nothing in the call says which 2 is the button. The mouse interface takes the buttons as bits, 1 for left and 2 for right, so the button value and the coordinates really do coincide here. An accidental swap of arguments would compile and could go unnoticed.

I introduce a small local `Point` with `x` and `y`, and two constants of that type: `onrow` for the middle of the shortstop's row and `outside` for 2, 2. Both lambdas then take points instead of loose integers. The last call becomes `quick(outside, 2, outside)`, where the only number left is the button. The explanation of the half line moves to the definition of `onrow`, the one place where the arithmetic remains.

The second repetition is the click itself. The present comment says that a click takes two calls at the same place, one with the button down and one with it up, and the test then writes that pair by hand five times. I give the pair a name, `click`, built on `pointer`, so that there is still one lambda that feeds the mouse and runs the frame. `click(onrow, 1)` makes the same two calls as the present pair: `updatemouse` with buttons 1 and a frame, then `updatemouse` with buttons 0 and a frame.

I do not fold `quick` into `click`, although both describe a press and a release. `click` has a frame between the two, so the page sees the button held. `quick` delivers press, release and a further move before any frame runs, and passes 1 as the button event on the first two updates, whereas `pointer` always passes 0. A shared lambda with a flag for that difference would hide exactly what the two halves of the test compare.

Two pointer moves must stay separate from the clicks. Before the first click outside, the test moves to 2, 2 with no button down, so this becomes `pointer(outside, 0)` followed by `click(outside, 1)`: three frames, as now. In the same way, the pointer is placed on the row with no button before `PAUSE_DOWN` moves the cursor away. The click after it must then come without any movement, because the test checks that the page takes the row from the pointer's place. `click(onrow, 1)` uses the same coordinates as that earlier move, so the condition still holds.

The coordinates come out unchanged. Suppose `top` is 100, `line` is 20 and `SHORTSTOP` is 4. The present lines compute 100 + 80 + 10 and pass 300, 190 at each use, and the new lines compute 190 once and store it in `onrow`. For `quick(2, 2, 1, 300, 190)` the updates are a press at 2, 2, a release at 2, 2 and a move to 300, 190. `quick(outside, 1, onrow)` sends the same three and then the same single frame. `top` and `line` are already constants read once after the page opens, so computing the point early cannot pick up a different geometry.

I considered a helper on the fixture instead of local lambdas. The row point depends on `top` and `line`, which this test reads under text sizes it sets for itself, so the names belong next to those values. I also leave the expectations written out after each action and do not wrap them in a helper, because a failure then points at the line of the step that went wrong.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the set of outcomes it checks now: the left click on the row opens the substitute list for `SHORTSTOP`, the left click outside returns to the lineup, and the right click outside closes the menu, for slow clicks and for quick ones. Each of these expectations stays in place after the same sequence of updates and frames, so the test should pass as it does today.

@@ -635,64 +635,67 @@
     HUD_scaleX = HUD_scaleY = 65536;
     openroster();
     const int top = SUBMENU_RowsTop(), line = SUBMENU_LineHeight();
+    struct Point {
+        int x, y;
+    };
+    // Half a line is added to aim at the middle of the shortstop's row, away from the boundary
+    // with its neighbours. The other point lies outside the panel.
+    const Point onrow{300, top + SHORTSTOP * line + line / 2}, outside{2, 2};
     // Moves the pointer or changes its buttons, then runs a frame with no controller button held.
-    // A click therefore takes two calls at the same place, one with the button down and one with
-    // it up.
-    const auto pointer = [](int x, int y, int buttons) {
-        updatemouse(x, y, buttons, 0);
+    const auto pointer = [](Point at, int buttons) {
+        updatemouse(at.x, at.y, buttons, 0);
         tick(0);
     };
-    // Half a line is added to aim at the middle of the row, away from the boundary with its
-    // neighbours.
-    pointer(300, top + SHORTSTOP * line + line / 2, 0);
+    // A click takes two frames at the same place, one with the button (1 left, 2 right) down and
+    // one with it up.
+    const auto click = [&](Point at, int button) {
+        pointer(at, button);
+        pointer(at, 0);
+    };
+    pointer(onrow, 0);
     EXPECT_EQ(SUBMENU_state.cursor, SHORTSTOP) << "moving over a row chooses it";
-    pointer(300, top + SHORTSTOP * line + line / 2, 1);
-    pointer(300, top + SHORTSTOP * line + line / 2, 0); // a left click inside: Yellow
+    click(onrow, 1); // a left click inside: Yellow
     EXPECT_EQ(SUBMENU_state.list, SUBMENU_SUBSTITUTE);
     EXPECT_EQ(SUBMENU_state.selected, SHORTSTOP);
-    pointer(2, 2, 0);
-    pointer(2, 2, 1);
-    pointer(2, 2, 0); // a left click outside: Select, back to the lineup
+    pointer(outside, 0);
+    click(outside, 1); // a left click outside: Select, back to the lineup
     EXPECT_EQ(SUBMENU_state.list, SUBMENU_LINEUP);
     EXPECT_EQ(PAUSE_CurrentPage(), &SUBMENU_rosterPage);
     // The pointer rests over a row while the keys move the cursor off it: a click without a
     // move acts on the row under the pointer.
-    pointer(300, top + SHORTSTOP * line + line / 2, 0);
+    pointer(onrow, 0);
     press(PAUSE_DOWN);
     ASSERT_NE(SUBMENU_state.cursor, SHORTSTOP);
     // The coordinates are the same as in the last pointer call, so the page sees a button without
     // any movement. It must take the row from the pointer's place and not from the cursor, which
     // the key has just moved away.
-    pointer(300, top + SHORTSTOP * line + line / 2, 1);
-    pointer(300, top + SHORTSTOP * line + line / 2, 0);
+    click(onrow, 1);
     EXPECT_EQ(SUBMENU_state.list, SUBMENU_SUBSTITUTE);
     EXPECT_EQ(SUBMENU_state.selected, SHORTSTOP);
-    pointer(2, 2, 1);
-    pointer(2, 2, 0);
+    click(outside, 1);
     EXPECT_EQ(SUBMENU_state.list, SUBMENU_LINEUP);
-    pointer(2, 2, 2);
-    pointer(2, 2, 0); // a right click outside: Start
+    click(outside, 2); // a right click outside: Start
     EXPECT_EQ(PAUSE_IsMenuOpen(), 0);
     // Clicks pressed and released between two ticks act the same, where they were pressed
     // though the pointer has moved on by the tick.
     openroster();
     // Three mouse updates arrive before a single menu frame: button down, button up, then a move
     // elsewhere. The click has to survive although no frame saw the button held.
-    const auto quick = [](int x, int y, int button, int movedX, int movedY) {
-        updatemouse(x, y, button, 1);
-        updatemouse(x, y, 0, 1);
-        updatemouse(movedX, movedY, 0, 0);
+    const auto quick = [](Point at, int button, Point moved) {
+        updatemouse(at.x, at.y, button, 1);
+        updatemouse(at.x, at.y, 0, 1);
+        updatemouse(moved.x, moved.y, 0, 0);
         tick(0);
     };
-    quick(300, top + SHORTSTOP * line + line / 2, 1, 2, 2);
+    quick(onrow, 1, outside);
     EXPECT_EQ(SUBMENU_state.list, SUBMENU_SUBSTITUTE);
     EXPECT_EQ(SUBMENU_state.selected, SHORTSTOP);
     // The reverse of the call before: pressed outside and then moved over the shortstop's row.
     // Judged by where the pointer ended it would be Yellow on that row, but it must cancel.
-    quick(2, 2, 1, 300, top + SHORTSTOP * line + line / 2);
+    quick(outside, 1, onrow);
     EXPECT_EQ(SUBMENU_state.list, SUBMENU_LINEUP);
     EXPECT_EQ(PAUSE_CurrentPage(), &SUBMENU_rosterPage);
-    quick(2, 2, 2, 2, 2);
+    quick(outside, 2, outside);
     EXPECT_EQ(PAUSE_IsMenuOpen(), 0);
     HUD_textHeight = height;
     HUD_textPad = pad;
